The sound device is always opened with a buffer of 1024 sample frames, about 23 ms. That suits sound effects on a quick machine, but a busy one or a slow sound server may need a larger buffer to play without crackling, and today that means rebuilding the game. Let players choose the size by setting SPLATFORM_AUDIO_BUFFER to a power of two from 256 to 8192. Without it, nothing changes. A value that is malformed, out of range or refused by the device must not cost the player the sound: the game uses 1024 and says so in one warning once the device is open.

The buffer size is fixed at build time. `kChunkSize` is 1024, and `Open` passes it straight to `Mix_OpenAudio`. At 44100 Hz this is about 23 ms of sound per buffer, and the comment beside the constant says why: low latency for effects. It is a sensible default, but it is a compromise between delay and safety, and the right point depends on the machine. If the audio thread cannot fill a buffer in time, the player hears gaps, and the usual remedy is a larger buffer.

The environment is the natural place for this setting. `DriverHint` already reads `SDL_AUDIODRIVER` and tells the player to set it, so somebody dealing with sound trouble is already being sent there. A constructor parameter would need the header and every place that builds the mixer to change, and the player would still need some way to reach it. I use the prefix `SPLATFORM_` because the variable belongs to the game and not to SDL.

Raising the default for everyone would be simpler, but it would delay every effect on machines that cope well with 1024 today. With the variable unset, `ChooseBuffer` returns its initial `frames`, which is `kChunkSize`, so the device is asked for exactly what it is asked for now. I treat an empty value as unset, in line with the `chosen && *chosen` test in `DriverHint`.

The accepted values are powers of two from 256 to 8192. SDL recommends powers of two for this parameter, and some drivers cope badly with anything else. The bounds are about 6 ms and about 186 ms at 44100 Hz. Below the lower one the audio thread has to wake very often, and above the upper one an effect is clearly late. I would rather reject a number outside this range than clamp it, because a clamped value leaves the player believing that the requested size is in use.

Parsing uses `std::from_chars`, which needs no locale and reports both an error and the point where it stopped. Requiring that point to be the end of the text rejects a value such as "2048ms", which `atoi` would quietly read as 2048. Text that is not a number leaves `frames` at 0, and so does a number too large for `int`. The power-of-two test requires a positive number, so 0 and negative values fail there.

A well-formed size can still be refused by a device. If opening fails with a size other than the default, `Open` tries once more with `kChunkSize`, because a tuning setting should not be able to silence the game. When the requested size is already 1024, a second attempt would only repeat the first, so it is skipped. Both attempts sit inside the scope of `QuietAlsaWhileOpening`, so libasound's own lines stay suppressed for the retry as well. The error text is taken before the second attempt, since that attempt may overwrite it.

The time of the warning matters too. A missing device produces one warning today, and I want to keep that. If `ChooseBuffer` warned by itself, a bad value on a machine without a sound card would produce two lines, and the one about the buffer would be useless. Therefore the text is stored in `warning` and passed to `warn_` only after the check on `opened` has succeeded. If both attempts fail, the player gets just the existing message about the missing device, with the error from the last attempt.

Two values show the difference. With SPLATFORM_AUDIO_BUFFER set to "4096", the present code ignores the variable and asks for 1024 frames. The new code asks for 4096, about 93 ms, and gives no warning if the device opens. With "3000", the present code again asks for 1024 and says nothing. The new code finds that 3000 is not a power of two, also asks for 1024, and then warns that the variable takes a power of two from 256 to 8192 and that the buffer stays at 1024 sample frames.

A larger buffer has a cost besides the later start of effects. The mixer learns of a clip's end from a callback on the audio thread, so that news probably arrives in steps of one buffer, and `IsPlaying` may turn false somewhat later at 8192 than at 1024. I accept this because the player has to ask for it, and the upper bound keeps it below a fifth of a second.

A test can use SDL's dummy driver and collect warnings through the constructor's `warn` argument. It should pin down that no warning appears when the variable is unset, empty or "2048", and that "3000", "128", "16384" and "2048ms" each give exactly one warning while the mixer remains audible. A further case should combine a bad value with a driver that cannot start and expect a single warning, the one about sound. The retry is harder to test, because it needs a device that refuses one size and accepts another, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 #include "engine/sdl/SdlMixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -20,6 +22,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024;  // about 23 ms at 44.1 kHz: low latency for effects
+// The player may ask for another size, a power of two within these bounds (about 6 ms to
+// 186 ms), through this environment variable.
+constexpr const char* kBufferVariable = "SPLATFORM_AUDIO_BUFFER";
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 
 int SdlVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -54,6 +61,38 @@
     void* library_ = nullptr;
     SetHandler set_ = nullptr;
 };
+
+// The device buffer to ask for, in sample frames. A value that cannot be used leaves the
+// default in place and explains itself in `warning`.
+struct BufferChoice {
+    int frames = kChunkSize;
+    std::string warning;
+};
+
+std::string BufferWarning(const std::string& reason) {
+    const char* asked = std::getenv(kBufferVariable);
+    return std::string(kBufferVariable) + " is \"" + (asked ? asked : "") + "\": " + reason +
+           "; the buffer stays at " + std::to_string(kChunkSize) + " sample frames";
+}
+
+// A small buffer lets effects start sooner; a large one crackles less on a busy machine.
+BufferChoice ChooseBuffer() {
+    BufferChoice choice;
+    const char* asked = std::getenv(kBufferVariable);
+    if (!asked || !*asked) return choice;
+    const char* end = asked + std::strlen(asked);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(asked, end, frames);
+    const bool wholeText = error == std::errc{} && stop == end;
+    const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (wholeText && powerOfTwo && frames >= kMinChunkSize && frames <= kMaxChunkSize) {
+        choice.frames = frames;
+    } else {
+        choice.warning = BufferWarning("it takes a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                                       std::to_string(kMaxChunkSize));
+    }
+    return choice;
+}
 
 std::string DriverHint() {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
@@ -89,15 +128,23 @@
         return false;
     }
     audioSubsystem_ = true;
+    BufferChoice buffer = ChooseBuffer();
     int opened = 0;
     {
         QuietAlsaWhileOpening quiet;
-        opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize);
+        opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, buffer.frames);
+        if (opened != 0 && buffer.frames != kChunkSize) {
+            // Perhaps only the size was refused: sound matters more than the setting.
+            buffer.warning = BufferWarning("the device did not open with it (" + std::string(Mix_GetError()) + ")");
+            opened = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize);
+        }
     }
     if (opened != 0) {
         warn_("no sound device (" + std::string(Mix_GetError()) + "); the game runs silent. " + DriverHint());
         return false;
     }
+    // Only now: without a device the buffer does not matter, and one warning is enough.
+    if (!buffer.warning.empty()) warn_(buffer.warning);
     // Ogg support is loaded on demand; a clip it cannot decode is reported when played.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS);
     openMixer_.store(this);
